The capture benchmark gives one speed figure for the whole path, yet that cost falls on two threads: the USB event thread runs the transfer callback, and the application thread fetches the frame. When the figure moves, nobody can tell which thread got slower, or how close either one is to a plain copy. Please report the speed relative to the camera separately for the feeding part and the fetching part, in the capture benchmark and the copy baseline alike, so that they can be compared. Benchmark names and the existing counters should stay.

The loop in feed_and_fetch does three things per transfer: it copies the bytes into usb, calls tarvo::on_capture_event, and drains ready frames with tarvo_cap_get_frame. All of it runs on one thread inside one timed loop, and the only speed relative to the camera that comes out is x_camera_rate, which is frames divided by kCameraFramesPerSecond, flagged as a rate. In a real program the second step runs on the USB event thread and the third on whichever application thread fetches, so the benchmark adds up two costs that different cores can carry.

That sum is a fair answer to what capture costs in total, and the comment at the top defines it as such. It is a poor answer to where the cost sits. Suppose an iteration delivers 8 frames and takes 2 ms of CPU time. Eight frames are 8 / 30 = 0.2667 seconds of camera time, so x_camera_rate is about 133. It is 133 whether the callback took 1.2 ms and the fetch 0.6 ms, or the other way round.

With each part timed on its own, the first case gives about 222 for the feed (0.2667 / 0.0012) and about 444 for the fetch (0.2667 / 0.0006), while the total still reads 133. Swapping the two times swaps the two figures, which is exactly the difference that is hidden today. The remaining 0.2 ms in this example is the copy into usb plus loop overhead.

The alternative I consider first is a pair of separate benchmarks, one that only feeds and one that only fetches. They would need the other half to run untimed, because a fetch needs frames that were fed, and a parser that nobody drains drops its oldest frames once its ready list is full. Pausing and resuming the benchmark's own timer around every transfer would do that, but those calls are fairly heavy to make twice per transfer, and the combined figure would then need a third benchmark. Timing both parts inside the existing loop keeps the interleaving as it is and yields the total and the split from the same run.

So I want a small timer that runs a step, reads std::chrono::steady_clock before and after it, and sums the difference. PartTimer does that, and PathTimers holds one for feed and one for fetch. Taking the step as a callable means a start cannot be left without its stop, and the timed region is visible as a block in the loop.

The boundary of each part needs a decision. The copy marked as what libusb hands over stands in for work that the library does not do, so it belongs to neither part and stays outside both timers, although it still counts in x_camera_rate as it does now. The fetch part covers the whole while loop, including the last call that finds nothing ready. An application that polls after a transfer pays for that empty call too, so leaving it out would make the fetch look cheaper than it is.

The baseline has to be split the same way, otherwise the new figures have nothing to be held against. copy_baseline already has the right shape: the memcpy from usb into held is the least that feeding can do, and the memcpy from held into frame is the least that a fetch can do. I time the first per transfer and the second once around the loop over kFrames, and the copy into usb again stays outside.

A timed plain copy has one trap: the compiler knows what memcpy means, and nothing in the loop uses held except the later copy, while every frame but the last is overwritten before benchmark::DoNotOptimize sees it. In principle it could drop some of those copies or move them out of the timed region. I therefore call DoNotOptimize on held.data() within the feed step, and move the existing call on frame.data() into the loop, after each frame's copy. If a compiler did drop frame copies until now, the baseline's total gets slower and more truthful; otherwise it should hardly move.

Both benchmarks compute x_camera_rate with the same expression today, and the two new counters would double that duplication. I put all three into report_speed, which receives the frame count and the timers. feed_and_fetch passes the frames it actually fetched, and copy_baseline passes state.iterations() * kFrames, so x_camera_rate keeps its formula in both. Sharing the function also guarantees equal counter names, which is what makes the rows line up in the output.

The new counters cannot use kIsRate, because that flag divides by the time of the whole run. They are plain values: camera seconds divided by the seconds of the part. This brings in a difference of clocks, since the library's rate is based on CPU time by default and steady_clock measures wall time. A thread CPU clock would match better, but it is not in the standard library and usually costs more per reading. On a quiet machine the two agree closely for work that never sleeps; on a loaded one the part figures come out lower. The comment at the top should say that they divide by wall time, so that nobody expects the inverses to add up exactly.

The timers themselves add four clock readings per transfer to feed_and_fetch, next to a copy and a parse of the transfer's bytes. That should be lost in the noise, but it does sit inside x_camera_rate, so a comparison with older numbers carries that small offset. Division by zero is not a practical concern: every run moves whole frames through both parts, so both sums are above zero, and if no frame were fetched the figures would read 0.

No test can pin the timings. What is worth checking on a run is that feed_and_fetch for both data_sum values and copy_baseline show the two new counters, that the frames counter is still there, and that each part's figure is higher than x_camera_rate, since a part takes less time than the whole. The registrations stay as they are, so a filter or script that selects these benchmarks by name keeps working.

@@ -5,10 +5,16 @@
 //
 // x_camera_rate is how many times faster than the camera (30 frames/s of 614400 bytes) the path
 // runs on one core; its inverse is the CPU share that capture costs.
+//
+// That cost falls on two threads, so each part has a counter of its own: feed_x_camera_rate is
+// the same ratio for the event thread's part alone, fetch_x_camera_rate for the application
+// thread's. copy_baseline reports both for its copies in and out. They divide by wall time, and
+// the copy that stands in for libusb belongs to neither part.
 #include <tarvo/tarvo.h>
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -38,6 +44,37 @@
     return out;
 }
 
+// The wall time that one thread's part of the path takes, summed over its steps.
+class PartTimer {
+  public:
+    template <typename Step>
+    void run(Step &&step) {
+        const auto begin = std::chrono::steady_clock::now();
+        step();
+        total_ += std::chrono::steady_clock::now() - begin;
+    }
+    double seconds() const { return std::chrono::duration<double>(total_).count(); }
+
+  private:
+    std::chrono::steady_clock::duration total_{};
+};
+
+// The event thread's part and the application thread's part.
+struct PathTimers {
+    PartTimer feed;
+    PartTimer fetch;
+};
+
+// The speed counters of both benchmarks, under the same names, so that each part of the capture
+// path reads against the plain copy of the same bytes.
+void report_speed(benchmark::State &state, double frames, const PathTimers &path) {
+    const double camera_seconds = frames / kCameraFramesPerSecond;
+    state.counters["x_camera_rate"] =
+        benchmark::Counter(camera_seconds, benchmark::Counter::kIsRate);
+    state.counters["feed_x_camera_rate"] = camera_seconds / path.feed.seconds();
+    state.counters["fetch_x_camera_rate"] = camera_seconds / path.fetch.seconds();
+}
+
 // An open, capturing device whose transport does nothing: only the library's own work remains.
 struct FakeDevice {
     tarvo_ll_ops_t ops{};
@@ -63,6 +100,7 @@
     zr_log_disable();
     const std::vector<uint8_t> stream = camera_stream(state.range(0) != 0);
     FakeDevice fake;
+    PathTimers path;
     std::vector<uint8_t> usb(kTransfer);
     std::vector<uint8_t> frame(kFrameLen);
     int64_t frames = 0;
@@ -70,17 +108,21 @@
         for (size_t off = 0; off < stream.size(); off += kTransfer) {
             const size_t n = std::min(kTransfer, stream.size() - off);
             std::memcpy(usb.data(), stream.data() + off, n);  // what libusb hands over
-            tarvo::on_capture_event(&fake.ctx.ll, 0, usb.data(), static_cast<int>(n), &fake.dev);
-            tarvo_frame_info_t info;
-            while (tarvo_cap_get_frame(&fake.dev, frame.data(), kFrameLen, &info) == 1)
-                ++frames;
+            path.feed.run([&] {
+                tarvo::on_capture_event(&fake.ctx.ll, 0, usb.data(), static_cast<int>(n),
+                                        &fake.dev);
+            });
+            path.fetch.run([&] {
+                tarvo_frame_info_t info;
+                while (tarvo_cap_get_frame(&fake.dev, frame.data(), kFrameLen, &info) == 1)
+                    ++frames;
+            });
         }
     }
     benchmark::DoNotOptimize(frame.data());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
     state.counters["frames"] = static_cast<double>(frames);
-    state.counters["x_camera_rate"] = benchmark::Counter(
-        static_cast<double>(frames) / kCameraFramesPerSecond, benchmark::Counter::kIsRate);
+    report_speed(state, static_cast<double>(frames), path);
 }
 BENCHMARK(feed_and_fetch)->Arg(0)->Arg(1)->ArgName("data_sum")->Unit(benchmark::kMillisecond);
 
@@ -89,22 +131,26 @@
     const std::vector<uint8_t> stream = camera_stream(false);
     std::vector<uint8_t> usb(kTransfer);
     std::vector<uint8_t> held(stream.size());
+    PathTimers path;
     std::vector<uint8_t> frame(kFrameLen);
     for (auto _ : state) {
         for (size_t off = 0; off < stream.size(); off += kTransfer) {
             const size_t n = std::min(kTransfer, stream.size() - off);
             std::memcpy(usb.data(), stream.data() + off, n);
-            std::memcpy(held.data() + off, usb.data(), n);
+            path.feed.run([&] {
+                std::memcpy(held.data() + off, usb.data(), n);
+                benchmark::DoNotOptimize(held.data());
+            });
         }
-        for (int i = 0; i < kFrames; ++i) {
-            std::memcpy(frame.data(), held.data() + i * (kFrameLen + 36) + 36, kFrameLen);
-        }
-        benchmark::DoNotOptimize(frame.data());
+        path.fetch.run([&] {
+            for (int i = 0; i < kFrames; ++i) {
+                std::memcpy(frame.data(), held.data() + i * (kFrameLen + 36) + 36, kFrameLen);
+                benchmark::DoNotOptimize(frame.data());
+            }
+        });
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * stream.size()));
-    state.counters["x_camera_rate"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kFrames) / kCameraFramesPerSecond,
-        benchmark::Counter::kIsRate);
+    report_speed(state, static_cast<double>(state.iterations() * kFrames), path);
 }
 BENCHMARK(copy_baseline)->Unit(benchmark::kMillisecond);
 
